The 2D physics benchmarks time three things, each at a single size: a point query among 1000 colliders, a trigger step with 200 bodies, and an outline trace of a 512 pixel sprite. One size gives a cost but not how it grows, and circle, box and ray queries are not timed at all. Please time those three queries on the same 1000 collider scene as the point query. Also time the existing three measurements at one smaller and one larger size. The present benchmarks must keep their names and scenes so that older results stay comparable. A longer full run is acceptable.

The file currently registers three benchmarks, and each has its size written into both its name and its body. BM_OverlapPoint_1000Colliders calls MakeColliders(1000), BM_TriggerStep_200Bodies loops to 200 when it creates the NPCs, and BM_TraceOutline_512Sprite calls BlobSprite(512). Each result is therefore one point on a curve. If a change makes the trigger check quadratic in the number of bodies, the 200 body figure rises, but nothing in the output says whether the cause is a larger constant or a worse growth rate.

The second gap is in what gets queried. The timed loop calls only Physics2D::OverlapPoint. Physics2D also offers OverlapCircle, OverlapBox and Raycast, and these have to test a shape or a segment against the colliders instead of a single point. Their cost probably differs from that of the point query, and today a regression in any of them would go unnoticed here.

The scene builder is already almost general. MakeColliders takes n and loops to n, although its comment claims 1,000 colliders. The setup and timing loop around it are what tie the point query to one size, so I turn that body into a template, RunQuery, which takes the collider count and a callable. The callable receives the point and returns whether it hit something. The loop that picks points and the hit_rate counter then serve all the queries, so their figures differ only by the query itself.

I prefer a template parameter to a std::function because this code runs inside the timed loop. A lambda passed as its own type can be inlined, so the point query should compile to practically what it is now. A std::function would add an indirect call to each iteration, which is small next to a query over 1000 colliders but easy to avoid. The result still feeds hits, and hits ends up in a counter, so the compiler cannot discard the query as unused.

The obvious alternative is to put Arg on the existing registrations. Google Benchmark appends the argument to the name, so BM_OverlapPoint_1000Colliders would be reported as BM_OverlapPoint_1000Colliders/1000, and a comparison by name with older results would lose it. I keep the three existing names as thin functions that pass 1000, 200 and 512, and I register the other sizes under separate names that read state.range(0). It costs a few more lines, but nobody who filters or compares by name has to adapt.

For the sizes I take a quarter and four times the present value in each case: 250 and 4000 colliders, 50 and 800 bodies, 128 and 2048 pixels. Together with the existing figure, that gives three evenly spaced steps on a logarithmic scale. For a linear cost each step multiplies the time by about four, and for a quadratic one by about sixteen, so the growth can be read straight from the output. I do not ask the library to fit a complexity curve, because the middle size lives under a different name and the fit would have only two points.

The picture stays 40 x 40 units whatever the count, and that affects how the numbers should be read. There are 1600 square units, so 250 colliders give about 0.16 per square unit, 1000 give 0.625 and 4000 give 2.5. More colliders therefore also mean more hits, not just a longer list to search. I think this is right for a busier level picture, and hit_rate is reported next to the time, so the effect can be seen. I state it in the comment on MakeColliders, which I have to correct anyway because 1,000 is no longer the only count.

A concrete iteration shows what each query does. With i equal to 1, 37 % 40 - 20 is 17 and 53 % 40 - 20 is -7, so p is (17, -7). Under the present lines that point is used for a single OverlapPoint call among 1000 colliders. Under the new lines the same point also serves, in separate benchmarks, as the centre of a circle of radius 0.5, as the centre of a 2 by 1 box turned by 30 degrees, and as the start of a ray of length 10.

The direction of the ray is (0.6, 0.8), which has length 1, so I do not depend on whether Raycast normalises it. From (17, -7) the ray ends at (23, 1), which lies outside the picture. Some rays therefore cross empty space near their end, which seems realistic and does no harm. A ray that starts inside a collider is reported as a hit at distance 0, so hit_rate for the ray should be no lower than for the point. RaycastHit2D converts to bool only explicitly, hence the static_cast in that lambda.

The warm-up before the loop stays as it is: one step of the harness and one OverlapPoint at the origin, so that shapes are built before timing starts. Shapes are cached in the collider and not per query type, so warming up with the point query should serve the other queries as well. This assumes that the point query touches the shape of each collider, which the existing comment already takes for granted.

The trigger benchmark needs only one value to vary, so its body becomes RunTriggerStep with a bodyCount parameter. The 20 doorways and 300 pieces of furniture stay fixed, because the moving bodies are what the step walks and tests. The bodies are placed after the furniture, from the same seed. With bodyCount at 200 the loop runs exactly as before, and with 50 it creates the first 50 of those same bodies. The contacts counter remains an average per iteration and should rise with the number of bodies, which helps to separate the cost of testing pairs from the cost of handling contacts.

The outline trace gains most from several sizes, because two growth rates are plausible there. Going from 128 to 512 to 2048 pixels on a side multiplies the pixel count by 16 at each step, from 16384 to 262144 to 4194304, while the length of the blob's edge grows only by 4. If the time follows the first factor, scanning the pixels dominates; if it follows the second, tracing and simplifying the edge does. The points counter shows how much of the edge survives simplification. A side of 2048 is well below the 8192 that the decoder allows for a picture, so it is a size the engine could really meet.

The cost of all this is run time. The file goes from three registered measurements to twelve, and the setup for 4000 colliders shapes roughly 1333 polygons each time the library re-enters the function to settle its iteration count. That setup lies outside the timed loop, so it lengthens the run without distorting the figures. Anyone who wants only the old set can still filter by the three old names.

There is no behaviour here for a unit test to pin down, but a few things are worth checking when it runs. The three existing names must appear unchanged, with the same hit_rate, points and comparable contacts, since their scenes and seeds are the same. The new names should carry their size after a slash, such as BM_TriggerStep_Bodies/800. For the circle, hit_rate should be at least that of the point query at 1000 colliders, because the circle contains the point it is centred on; a lower value would mean that the query or the benchmark is wrong.

@@ -1,5 +1,7 @@
-// 2D physics costs: a point query among many colliders (a tap on a busy level picture) and the
-// fixed-step trigger check with many moving bodies (NPCs walking through doorway triggers).
+// 2D physics costs: point, circle, box and ray queries among many colliders (a tap on a busy level
+// picture), the fixed-step trigger check with many moving bodies (NPCs walking through doorway
+// triggers) and the tracing of a sprite's outline. Benchmarks with a number in their name keep
+// that size; those that take the size as an argument show how the same cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/game_object.h"
@@ -34,8 +36,8 @@
   return Sprite::FromImage(std::move(img), "blob");
 }
 
-// 1,000 colliders over a 40 x 40 unit picture: a third boxes, a third circles, a third polygons
-// shaped from a sprite's alpha; some turned and scaled.
+// `n` colliders over a 40 x 40 unit picture, which gets denser as `n` grows: a third boxes,
+// a third circles, a third polygons shaped from a sprite's alpha; some turned and scaled.
 void MakeColliders(int n) {
   auto sprite = BlobSprite(96);
   for (int i = 0; i < n; ++i) {
@@ -58,25 +60,59 @@
   }
 }
 
-void BM_OverlapPoint_1000Colliders(benchmark::State& state) {
+// Times `query` among `n` colliders, at points spread over the picture. It is called with the
+// point and returns whether it hit a collider.
+template <class Query>
+void RunQuery(benchmark::State& state, int n, Query query) {
   Harness h;
   Random::InitState(7);
-  MakeColliders(1000);
+  MakeColliders(n);
   h.Step();
   Physics2D::OverlapPoint({0, 0});  // shapes built once, as after the first frame
   int hits = 0, i = 0;
   for (auto _ : state) {
     Vec2 p{static_cast<float>((i * 37) % 40 - 20), static_cast<float>((i * 53) % 40 - 20)};
     ++i;
-    hits += Physics2D::OverlapPoint(p) != nullptr;
+    hits += query(p);
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(i);
 }
+
+void BM_OverlapPoint_1000Colliders(benchmark::State& state) {
+  RunQuery(state, 1000, [](Vec2 p) { return Physics2D::OverlapPoint(p) != nullptr; });
+}
 BENCHMARK(BM_OverlapPoint_1000Colliders)->Unit(benchmark::kMicrosecond);
 
-// 200 kinematic bodies walking back and forth across 20 doorway triggers and 300 static
+// The point query with a quarter of the colliders and with four times as many.
+void BM_OverlapPoint_Colliders(benchmark::State& state) {
+  RunQuery(state, static_cast<int>(state.range(0)),
+           [](Vec2 p) { return Physics2D::OverlapPoint(p) != nullptr; });
+}
+BENCHMARK(BM_OverlapPoint_Colliders)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A tap with some slack around the finger.
+void BM_OverlapCircle_1000Colliders(benchmark::State& state) {
+  RunQuery(state, 1000, [](Vec2 p) { return Physics2D::OverlapCircle(p, 0.5f) != nullptr; });
+}
+BENCHMARK(BM_OverlapCircle_1000Colliders)->Unit(benchmark::kMicrosecond);
+
+// A turned box, so that its sides are not parallel to the axes.
+void BM_OverlapBox_1000Colliders(benchmark::State& state) {
+  RunQuery(state, 1000, [](Vec2 p) { return Physics2D::OverlapBox(p, {2, 1}, 30) != nullptr; });
+}
+BENCHMARK(BM_OverlapBox_1000Colliders)->Unit(benchmark::kMicrosecond);
+
+// A slanting ray across a quarter of the picture's width or so.
+void BM_Raycast_1000Colliders(benchmark::State& state) {
+  RunQuery(state, 1000, [](Vec2 p) {
+    return static_cast<bool>(Physics2D::Raycast(p, {0.6f, 0.8f}, 10));
+  });
+}
+BENCHMARK(BM_Raycast_1000Colliders)->Unit(benchmark::kMicrosecond);
+
+// `bodyCount` kinematic bodies walking back and forth across 20 doorway triggers and 300 static
 // colliders (furniture). One iteration is one fixed step: bodies move, then triggers are checked.
-void BM_TriggerStep_200Bodies(benchmark::State& state) {
+void RunTriggerStep(benchmark::State& state, int bodyCount) {
   Harness h;
   Random::InitState(11);
   for (int i = 0; i < 20; ++i) {
@@ -92,7 +128,7 @@
     f->AddComponent<BoxCollider2D>()->SetSize({1.2f, 0.8f});
   }
   std::vector<Rigidbody2D*> bodies;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < bodyCount; ++i) {
     GameObject* npc = GameObject::Create("npc");
     npc->transform()->SetPosition({Random::Range(-20.0f, 20.0f), Random::Range(-15.0f, 15.0f), 0});
     auto* rb = npc->AddComponent<Rigidbody2D>();
@@ -118,11 +154,22 @@
   state.counters["contacts"] =
       benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TriggerStep_200Bodies(benchmark::State& state) {
+  RunTriggerStep(state, 200);
+}
 BENCHMARK(BM_TriggerStep_200Bodies)->Unit(benchmark::kMicrosecond);
 
+// The same doors and furniture with a quarter of the bodies and with four times as many.
+void BM_TriggerStep_Bodies(benchmark::State& state) {
+  RunTriggerStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriggerStep_Bodies)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 // Shaping a tappable item's collider from its picture, as a level does for every clickable item.
-void BM_TraceOutline_512Sprite(benchmark::State& state) {
-  auto sprite = BlobSprite(512);
+// The picture is `side` pixels wide and high.
+void RunTraceOutline(benchmark::State& state, int side) {
+  auto sprite = BlobSprite(side);
   size_t points = 0;
   for (auto _ : state) {
     auto paths = TraceSpriteOutline(*sprite);
@@ -131,7 +178,18 @@
   }
   state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_TraceOutline_512Sprite(benchmark::State& state) {
+  RunTraceOutline(state, 512);
+}
 BENCHMARK(BM_TraceOutline_512Sprite)->Unit(benchmark::kMillisecond);
+
+// A quarter and four times the side: 16 times the pixels but 4 times the edge at each step, which
+// tells the cost of scanning the picture from that of following its outline.
+void BM_TraceOutline_Sprite(benchmark::State& state) {
+  RunTraceOutline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TraceOutline_Sprite)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
